When something goes wrong in the online fixture library, the debug output rarely says why. Index problems are reported without a cause, or in some look-ups not at all. Failed replies do not always name the file asked for, and an answer with an unexpected HTTP status disappears silently. Failures to store a file give no cause. A batch that times out says nothing, and one whose index cannot be opened may never time out. Please make these failures name the file or batch and the known cause, and let such a batch time out too. Unchanged files and unlisted fixture types should stay silent.

The client already has a debugMessage helper and reports most failures through it, but the messages stop short of the information that would let someone act on them. They usually name a path and leave out the cause, although Qt has the cause at hand at that moment. A few other failures leave the function without any message. I want to close both gaps without altering which files are requested or stored.

The index is the clearest case. downloadFixture, downloadFiles and the caching code each print "Failed to open the Fixture Database located at" followed by the path. A missing file and a file that SQLite refuses to open therefore read the same. In downloadFixture, a failed prepare returns without a word. A failed exec shares one condition with next, so a broken index looks exactly like a fixture type that the index does not list.

That last confusion matters because a damaged SQLite file can often be opened and fails only at its first statement. The migration converter calls downloadFixture with ids taken from its own keys. With an index like that, it gets no file and there is no trace of the reason. I separate exec from next: a failed exec is reported with the query's lastError, while an empty result stays silent, because a type that is not listed is an ordinary answer.

For the wording I add three small functions next to debugMessage. debugFailure joins a text and a reason with " - ", which is the form the caching code already uses for its read error. reportIndexNotOpened and reportIndexNotRead hold the two index messages, so the places that report them cannot drift apart. I considered having openIndexDatabase return the reason, but that changes a declaration in the header, and a local function given the connection and the path does the job.

reportIndexNotOpened has to treat the missing file separately. When the file is absent, nothing has tried to open it, so the connection's lastError may be empty or left over from earlier. With a downloads folder of "/data" and no index, the present text is the opening words, the path of the index and nothing more. The new text is the same with " - the file does not exist" at the end. If the file is there, the driver's own error text follows instead.

downloadFixture also returns silently when the manufacturer folder is empty. Two different conditions lead there: FixtureLibrary::get() returned null, or the manufacturer has no name. The new message gives the manufacturer id and says which of the two applies. For id 57 without a loaded library it reads "No fixture can be requested for the manufacturer 57 - the fixture library is not loaded".

downloadFiles has a fault in behaviour as well as in wording. It starts m_batchTimer and sets m_batchStart only after the gobo look-up, so the early return on an unopened index skips both. The fixture requests are already sent by then, and if none of them is ever answered, nothing ends the batch. The start time also stays whatever an earlier batch left there, which probably affects when progress first appears.

I move both statements in front of the index check rather than repeat them in the failure branch. The look-up runs synchronously, so for a normal batch the clock only starts earlier by the time of those queries. A caller can notice one difference: when the index cannot be opened, the batch is now timed from its own start and is given up after BatchTimeoutMs without a reply. The old comment says that the timer starts after all requests are sent, so it has to be replaced.

The gobo look-up itself gets two messages. If the statement cannot be prepared, that is one index problem and is reported once. If exec fails for a single fixture file, the message names that file and the loop continues as it does today, so the gobos of the other files are still requested.

In networkReplyFinished, the error branch prints only reply->errorString(). For a refused connection that string probably says no more than that, and with several requests in flight it is unclear which one failed. I append " for " and the request path. I keep the opening words, odd as they read, because someone may be searching logs for them.

The same function stores a body only when the status is 200 and drops every other answer that is not an error. Status 304 must stay quiet, since it is the normal reply to a conditional request for an unchanged file. Any other status deserves a line. If "/fixtures/functions.txt" is answered with 204, the present code does nothing visible. The new code prints "Ignoring the answer for /fixtures/functions.txt with HTTP status 204", and still stores nothing.

In addOrReplaceFile, a failed mkpath names only the last folder, so for "/data/fixtures/spots" the output is "Error creating directory spots". I print the whole folder path, because the parent is often what is wrong. The messages for a failed open and a failed commit gain file.errorString(). The copy loop needs more care: cancelWriting makes commit fail later, and the error text at that point probably describes the cancellation rather than the full disk behind it. I therefore record the problem before cancelling, and tell a reply that cannot be read to its end apart from a failed write. The decision to cancel still rests on the same two conditions, never on whether the text is empty.

downloadTimedOut currently ends a batch without a message. It now says how many replies had arrived, for example "Gave up on a batch of downloads after 2 of 5 replies". I print it only when there is a progress handler and m_expectedReplies is not zero. Without a handler the replies are not counted, so the line would claim that none had arrived, and with nothing expected there is nothing to give up on.

A test can install a message handler and check several of these. A missing index should give the "does not exist" reason, and a text file in the index's place should give a read failure from downloadFixture. A type the index does not list and a 304 reply should print nothing, while a 204 reply should print its path and status. A batch without an index should be given up when the timer fires. Any existing test that compares a whole message, rather than its opening words, still has to be checked, because several texts become longer.

@@ -57,6 +57,28 @@
 void debugMessage(const QString &text)
 {
     qDebug("%s", qUtf8Printable(text));
+}
+
+// Reports a failure as "text - reason", or as the text alone when no reason is known.
+void debugFailure(const QString &text, const QString &reason)
+{
+    debugMessage(reason.isEmpty() ? text : text + QStringLiteral(" - ") + reason);
+}
+
+// For use right after the index could not be opened. A missing file is never handed to the
+// connection, whose last error would then be an old one or none.
+void reportIndexNotOpened(const QSqlDatabase &database, const QString &path)
+{
+    debugFailure(QStringLiteral("Failed to open the Fixture Database located at ") + path,
+                 QFileInfo::exists(path) ? database.lastError().text()
+                                         : QStringLiteral("the file does not exist"));
+}
+
+// For a statement that failed on the open index; a damaged file often shows itself only here.
+void reportIndexNotRead(const QSqlQuery &query, const QString &path)
+{
+    debugFailure(QStringLiteral("Failed to read the Fixture Database located at ") + path,
+                 query.lastError().text());
 }
 
 // Requested at every start with their ETags; their replies record a new ETag instead of emitting
@@ -216,9 +238,9 @@
 void OnlineFixtureLibrary::downloadFixture(std::uint16_t manufacturerId, std::uint16_t modelId,
                                            std::uint16_t modeId, std::uint64_t timeoutMs)
 {
+    const QString indexPath = m_downloadsFolder + QLatin1String(IndexPath);
     if (!openIndexDatabase()) {
-        debugMessage(QStringLiteral("Failed to open the Fixture Database located at ")
-                     + m_downloadsFolder + QLatin1String(IndexPath));
+        reportIndexNotOpened(m_indexDatabase, indexPath);
         return;
     }
     const FixtureLibrary *library = FixtureLibrary::get();
@@ -226,20 +248,32 @@
     // with an empty name.
     const QString manufacturerFolder =
         library ? library->getManufacturerName(manufacturerId).toLower() : QString();
-    if (manufacturerFolder.isEmpty())
-        return;
+    if (manufacturerFolder.isEmpty()) {
+        debugFailure(QStringLiteral("No fixture can be requested for the manufacturer %1")
+                         .arg(int(manufacturerId)),
+                     library ? QStringLiteral("the manufacturer has no name")
+                             : QStringLiteral("the fixture library is not loaded"));
+        return;
+    }
 
     QString fileName;
     {
         QSqlQuery query(m_indexDatabase);
         // Only the first matching row's file name is used; no row means no request.
         if (!query.prepare(QStringLiteral(
-                "SELECT filename FROM fixtures WHERE manuId = ? AND modelId = ? AND modeId = ?")))
+                "SELECT filename FROM fixtures WHERE manuId = ? AND modelId = ? AND modeId = ?"))) {
+            reportIndexNotRead(query, indexPath);
             return;
+        }
         query.addBindValue(int(manufacturerId));
         query.addBindValue(int(modelId));
         query.addBindValue(int(modeId));
-        if (!query.exec() || !query.next())
+        if (!query.exec()) {
+            reportIndexNotRead(query, indexPath);
+            return;
+        }
+        // A fixture type that the index does not list is no failure.
+        if (!query.next())
             return;
         fileName = query.value(0).toString();
     }
@@ -295,9 +329,14 @@
         request(parts);
     }
 
+    // Started before the index is opened, so that a batch whose gobos cannot be looked up times
+    // out as well; countBatchReply restarts it on each reply.
+    m_batchTimer->start(BatchTimeoutMs);
+    m_batchStart = Time::getCurrent();
+
+    const QString indexPath = m_downloadsFolder + QLatin1String(IndexPath);
     if (!openIndexDatabase()) {
-        debugMessage(QStringLiteral("Failed to open the Fixture Database located at ")
-                     + m_downloadsFolder + QLatin1String(IndexPath));
+        reportIndexNotOpened(m_indexDatabase, indexPath);
         return;
     }
     QSet<QString> requestedGobos;
@@ -307,8 +346,13 @@
     if (query.prepare(QStringLiteral("SELECT gobos FROM fixtures WHERE filename = ?"))) {
         for (const QString &fileName : fixtureFiles) {
             query.bindValue(0, fileName);
-            if (!query.exec())
+            // The gobos of the other fixture files are still requested.
+            if (!query.exec()) {
+                debugFailure(QStringLiteral("Failed to read the gobos of the fixture file ")
+                                 + fileName,
+                             query.lastError().text());
                 continue;
+            }
             while (query.next()) {
                 const QStringList gobos =
                     query.value(0).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -329,10 +373,9 @@
                 }
             }
         }
-    }
-    // Started after all requests are sent; countBatchReply restarts it on each reply.
-    m_batchTimer->start(BatchTimeoutMs);
-    m_batchStart = Time::getCurrent();
+    } else {
+        reportIndexNotRead(query, indexPath);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -362,15 +405,14 @@
     // The old query is dropped before reopening; after any failure below no cached rows remain.
     m_availableFixtures.reset();
     if (!openIndexDatabase() || !m_indexDatabase.isValid()) {
-        debugMessage(QStringLiteral("Failed to open the Fixture Database located at ") + path);
+        reportIndexNotOpened(m_indexDatabase, path);
         return;
     }
     // The executed query is kept as the member, holding the result set of every fixture row.
     auto query = std::make_unique<QSqlQuery>(m_indexDatabase);
     if (!query->exec(QStringLiteral("SELECT manuId, modelId, modeId, name, filename, revision, "
                                     "generatorRev, class, modeName FROM fixtures"))) {
-        debugMessage(QStringLiteral("Failed to read the Fixture Database located at ") + path
-                     + QStringLiteral(" - ") + query->lastError().text());
+        reportIndexNotRead(*query, path);
         return;
     }
     m_availableFixtures = std::move(query);
@@ -383,15 +425,15 @@
 {
     // The undecoded path stored by request, which is where the answer goes locally.
     const QString requestPath = reply->request().attribute(QNetworkRequest::User).toString();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
         // A service without an index is no failure; one that cannot be reached is.
         if (reply->error() != QNetworkReply::ContentNotFoundError
             && requestPath.contains(QLatin1String(IndexPath)))
             emit onlineFixtureLibraryError(IndexDownloadError);
         debugMessage(QStringLiteral("Error server responded with the following ")
-                     + reply->errorString());
-    } else if (reply->isReadable() && !requestPath.isEmpty()
-               && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+                     + reply->errorString() + QStringLiteral(" for ") + requestPath);
+    } else if (reply->isReadable() && !requestPath.isEmpty() && status == 200) {
         const QString localPath = m_downloadsFolder + requestPath;
         if (addOrReplaceFile(localPath, requestPath, reply)) {
             if (!isFixedPath(requestPath)) {
@@ -410,6 +452,11 @@
                     cacheAllAvailableFixtures();
             }
         }
+    } else if (status != 304) {
+        // 304 is the normal answer for an unchanged file; any other answer without a usable
+        // body leaves the file missing or out of date.
+        debugMessage(QStringLiteral("Ignoring the answer for ") + requestPath
+                     + QStringLiteral(" with HTTP status ") + QString::number(status));
     }
 
     // Every finished reply counts toward an active batch, including replies that other calls
@@ -432,21 +479,26 @@
     // Creates the parent folder first, for instance a new manufacturer folder below fixtures.
     const QString folder = QFileInfo(localPath).absolutePath();
     if (!QDir().mkpath(folder)) {
-        debugMessage(QStringLiteral("Error creating directory ") + QFileInfo(folder).fileName());
+        debugMessage(QStringLiteral("Error creating directory ") + folder);
         return false;
     }
     // Written beside the old file and renamed over it only when whole, so that a failed
     // download never replaces a good file.
     QSaveFile file(localPath);
     if (!file.open(QIODevice::WriteOnly)) {
-        debugMessage(QStringLiteral("Error writing to the following file ") + localPath);
+        debugFailure(QStringLiteral("Error writing to the following file ") + localPath,
+                     file.errorString());
         return false;
     }
     // Read in 64 KiB chunks; an empty read before the end or a short write cancels, so commit
-    // fails and the old file remains.
+    // fails and the old file remains. The problem is noted before cancelling, which may replace
+    // the file's own error text.
+    QString problem;
     while (!reply->atEnd()) {
         const QByteArray chunk = reply->read(64 * 1024);
         if (chunk.isEmpty() || file.write(chunk) != chunk.size()) {
+            problem = chunk.isEmpty() ? QStringLiteral("the reply could not be read to its end")
+                                      : file.errorString();
             file.cancelWriting();
             break;
         }
@@ -459,7 +511,8 @@
         m_indexDatabase.close();
     }
     if (!file.commit()) {
-        debugMessage(QStringLiteral("Error updating the following file ") + localPath);
+        debugFailure(QStringLiteral("Error updating the following file ") + localPath,
+                     problem.isEmpty() ? file.errorString() : problem);
         // The old index is still in place, so it is opened and cached again.
         if (index)
             cacheAllAvailableFixtures();
@@ -502,6 +555,11 @@
 
 void OnlineFixtureLibrary::downloadTimedOut()
 {
+    // Replies are counted only for a batch with a handler; without one the numbers would mislead.
+    if (m_progressHandler && m_expectedReplies != 0)
+        debugMessage(QStringLiteral("Gave up on a batch of downloads after %1 of %2 replies")
+                         .arg(m_receivedReplies)
+                         .arg(m_expectedReplies));
     // Progress jumps to the full count before finishing; clearing the expected count ends the
     // batch so late replies are not counted.
     if (m_progressShown) {
